The font subset fuzz target only ever reads a face whose table directory starts at the first byte of the file. Faces inside a TrueType collection are therefore never fuzzed properly, although a collection's own header and offsets can be damaged like any other table. Let an input choose which face of a collection is read, and have the starting corpus include collections, with an input for each of their faces. Inputs that hold a single font file must keep their meaning, and the seeds written today must keep their names and bytes.

`FuzzOne` takes a count byte, then that many glyph numbers, and hands the remaining bytes to `ReadSfntFile` with no second argument. The default for that argument is directory 0, which is right for a file that is not a collection. A collection starts with its own header, and each face's directory sits at an offset listed there. The target never looks that offset up, so a collection given to it today has its header interpreted as if it were a table directory.

Finding the directory is the job of `SfntFaceDirectory`, which takes the file and a face index and returns -1 when there is no such face. It reads counts and offsets straight from the file, which is the kind of code this target exists to feed with damaged bytes. Passing a nonzero directory also exercises `ReadSfntFile` in a way the present call cannot. The rest of the target needs no change, because the checks on the subset hold for whatever tables were read.

The input has to carry the face index somewhere. A new byte at the front or after the glyph numbers would be the obvious place, but it would shift every existing input by one byte. Inputs of mended findings are kept as fixtures and reused as seeds, so a shifted layout would quietly turn them into different tests. The first byte has room to spare: it is reduced modulo `kMostAsked`, which is 16, so its upper four bits are ignored now. I use `selector % kMostAsked` for the count as before and `selector / kMostAsked` for the face index, which gives indexes 0 to 15.

An old input may have those upper bits set, since the fuzzer was free to choose them. If the target returned early when `SfntFaceDirectory` gives -1, a single-face input with a first byte of 16 or more would stop testing anything. So I clamp the result with `std::max` to 0, and a file with no face of that index is read from its start, as today. For a single font file, index 0 has its directory at the start and any higher index falls back to it, so both cases reach the same read. A collection whose header is too damaged to give the face also falls back to the start rather than being discarded.

Take a first byte of 19 followed by three glyph numbers. Under the present lines, 19 modulo 16 gives three glyphs and the file is read at directory 0, whatever it is. Under the new lines the count is still three and the face index is 1. If the file is a collection of two faces, the second face's directory is read. If it is a single font file, the index is not found, the clamp gives 0, and the same tables are read as before.

Mutation is unlikely to produce a valid collection from a single font file, because the header, the face offsets and the table offsets must all agree. The corpus therefore needs real ones. The seeds already come from fonts made by `MakePdfFontProgram`, so I gather those font files and join them into one collection. This avoids depending on a collection file being installed. Using the different faces as members, rather than one face twice, means that choosing another index really gives another font.

Joining takes more than concatenation. Table offsets in a collection count from the start of the whole file, so each record in a member's directory has to move by the member's starting position. With two members the header takes 12 bytes plus two 4-byte offsets, so the first member starts at 20, and a table at offset 172 in its own file is recorded at 192. `SfntU32` and `SetU32` already read and write such big-endian fields. The table checksums cover the table contents, which do not change, so they stay as they are.

`Input` gains a face index that defaults to 0. The two existing calls in the loop then produce exactly the bytes they produce now, under the same names. After the loop, one seed is written per member, named `collection-0`, `collection-1` and so on. When a font yields no font file, the existing `continue` skips it and the collection simply has fewer members. When neither font yields one, no collection seed is written.

The existing `Require` calls stay untouched and now also apply to faces taken out of collections. What deserves a check when this is first built is that both collection seeds get past the `made.isEmpty()` return, since a badly joined collection would fall through silently and leave a useless seed. I do not add an abort for that in the seed writer, because it would stop the whole target over a corpus problem. The comment at the top of the target should mention collections too, since it lists what is being read.

@@ -1,13 +1,15 @@
 // The reader of a TrueType face's tables that a PDF file's font programs
-// are copied from: the table directory, the glyph locations, simple and
-// composite outlines and the name table, damaged in any way. What the
-// subset writes it reads back whole: subset again, every glyph that kept
-// its outline keeps it.
+// are copied from: the table directory (a single face's or that of one face
+// of a collection), the glyph locations, simple and composite outlines and
+// the name table, damaged in any way. What the subset writes it reads back
+// whole: subset again, every glyph that kept its outline keeps it.
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <QFont>
@@ -30,10 +32,40 @@
     std::abort();
 }
 
-// A count, then that many glyph numbers of a byte each, then the font file.
-QByteArray Input(const std::vector<uint8_t>& glyphs, const QByteArray& file)
+// The sizes and fields of a collection's header and of a table directory.
+constexpr qsizetype kCollectionHeaderSize = 12;  // before the faces' offsets
+constexpr qsizetype kDirectoryNumTables = 4;
+constexpr qsizetype kDirectoryHeaderSize = 12;  // before the table records
+constexpr qsizetype kTableRecordSize = 16;
+constexpr qsizetype kTableRecordOffset = 8;
+
+// A collection of the font files, one after the other behind its header.
+// Table offsets count from the start of the collection, so those of each
+// member are moved by where the member starts.
+QByteArray Collection(const std::vector<QByteArray>& files)
 {
-    QByteArray input(1, char(glyphs.size()));
+    std::string header = "ttcf";
+    PutU32(header, 0x00010000);  // version 1.0
+    PutU32(header, uint32_t(files.size()));
+    const qsizetype headerSize = kCollectionHeaderSize + 4 * qsizetype(files.size());
+    QByteArray members;
+    for (QByteArray file : files) {
+        const qsizetype start = headerSize + members.size();
+        PutU32(header, uint32_t(start));
+        for (qsizetype table = 0; table < SfntU16(file, kDirectoryNumTables); ++table) {
+            const qsizetype at = kDirectoryHeaderSize + table * kTableRecordSize + kTableRecordOffset;
+            SetU32(file, at, SfntU32(file, at) + uint32_t(start));
+        }
+        members += file;
+    }
+    return QByteArray::fromStdString(header) + members;
+}
+
+// A byte of the face's index (times kMostAsked) and a count, then that many
+// glyph numbers of a byte each, then the font file.
+QByteArray Input(const std::vector<uint8_t>& glyphs, const QByteArray& file, size_t faceIndex = 0)
+{
+    QByteArray input(1, char(faceIndex * kMostAsked + glyphs.size()));
     for (const uint8_t glyph : glyphs)
         input += char(glyph);
     return input + file;
@@ -43,10 +75,14 @@
 
 void FuzzOne(FuzzInput input)
 {
-    std::vector<quint32> asked(input.TakeByte() % kMostAsked);
+    const uint8_t selector = input.TakeByte();
+    std::vector<quint32> asked(selector % kMostAsked);
     for (quint32& glyph : asked)
         glyph = input.TakeByte();
-    const SfntTables face = ReadSfntFile(input.RestBytes());
+    const QByteArray file = input.RestBytes();
+    // A file without a face of that index is read from its start.
+    const qsizetype directory = std::max<qsizetype>(SfntFaceDirectory(file, int32_t(selector / kMostAsked)), 0);
+    const SfntTables face = ReadSfntFile(file, directory);
     (void)SfntPostscriptName(face["name"]);
     const QByteArray made = TrueTypeSubset(face, asked);
     if (made.isEmpty())
@@ -72,6 +108,7 @@
         {"uming", "AR PL UMing TW", u"之學而時習說乎"},
         {"hanamina", "HanaMinA", u"之學而時習"},
     };
+    std::vector<QByteArray> files;
     for (const auto& face : faces) {
         QFont font(QString::fromLatin1(face.family));
         font.setPixelSize(64);
@@ -82,5 +119,9 @@
             continue;
         seeds.Add(QString::fromLatin1(face.name), Input({1, 2, 3}, program.fontFile));
         seeds.Add(QString::fromLatin1(face.name) + QStringLiteral("-all"), Input({7, 6, 5, 4, 3, 2, 1, 0}, program.fontFile));
+        files.push_back(program.fontFile);
     }
+    const QByteArray collection = Collection(files);
+    for (size_t index = 0; index < files.size(); ++index)
+        seeds.Add(QStringLiteral("collection-%1").arg(index), Input({1, 2, 3}, collection, index));
 }
